The host-isolation test claims that hostcrypt keeps working when the host's OpenSSL context offers nothing, but for the symmetric key handles it only ever encrypts. Decryption, padded CBC streaming, the single-call triple DES, SM2 encryption and an imported RSA pair are not exercised there, so a dependency on the host's context in any of them would go unnoticed. The error-queue test has a related weakness: it discards the results of its supposedly failing calls and has no RSA case. Please cover these paths, and make sure that each listed call really fails.

The point of this test is that hostcrypt does not depend on the host's OpenSSL configuration. ExpectEveryAlgorithmWorks is the shared body that proves it, so any path missing from it is a path where the isolation is only assumed. When I compare what it runs with what the library offers, the largest hole is the decryption direction of the symmetric ciphers.

EncryptHex sets the key, calls Ex_EncryptInit and Ex_Encrypt, deletes the handle and returns the ciphertext in hex. It never calls Ex_DecryptInit. If the library looked up its cipher in its own context for encryption but in the host's default context for decryption, every vector would still match. That kind of slip is plausible wherever the two directions have separate set-up code, and I have not checked whether they share it.

The cheapest remedy is to let EncryptHex decrypt its own output on the same handle before it deletes the key. Every vector that goes through it then covers both directions, and its callers stay as they are. A separate decrypt helper would need the same key, parameter and expected text repeated for every mechanism, and a vector added later could easily miss its second half. The name EncryptHex still fits, because it still returns the ciphertext, but the extra duty deserves a comment.

The failure texts should stay distinct. Today a failed step after key generation yields "encrypt failed", and that remains for the encryption side. A refused decryption gives "decrypt failed", and a decryption that succeeds with the wrong bytes gives "decrypted to other bytes". None of the three can equal a hex vector, so the existing EXPECT_EQ reports the stage that broke without any further assertion.

Decrypting on the same handle is safe for the stream cipher and the chained mode too. Ex_DecryptInit keys the cipher afresh from the handle's key value, and the library copies the mechanism's IV without writing to the caller's parameter bytes. The record m can therefore be passed a second time as it stands. The buffer back is as large as out, which is 16 bytes more than the plaintext, so its capacity cannot be the reason for a refusal.

The padded CBC mechanisms go through the Update and Final calls, which EncryptHex does not touch. For them I prefer a round trip with a generated key over more constants. The question here is whether the cipher can be obtained and run under a hostile host configuration, and a round trip answers that. Exact ciphertexts for these mechanisms are a matter for known-answer tests, which probably live elsewhere.

The text for that round trip has 20 bytes, chosen so that both calls have work to do. With AES, Ex_EncryptUpdate writes 16 bytes and Ex_EncryptFinal another 16, so the ciphertext has 32 bytes. With the 8-byte block ciphers the two calls write 16 and 8 bytes, 24 in all. On the way back, Ex_DecryptUpdate holds the last block back, and Ex_DecryptFinal releases the remaining 4 bytes of text. Buffers of 48 bytes are large enough at every step.

The single-call triple DES takes a raw key instead of a handle, so it may well have its own set-up. I compare its output with what EncryptHex returns for the same key and block, and then decrypt it with the matching export. The comparison is stronger than a round trip alone, which would also pass if both exports shared the same mistake. The key has three different 8-byte parts, so a mix-up in their order would show as well.

For SM2 the present lines generate a pair, sign and verify, but never encrypt. Encryption needs a key derivation and a check value on top of the curve arithmetic, so it is a different path. With the 3-byte message "abc" the ciphertext has to be 3 + SM2_CIPHERTEXT_OVERHEAD, that is 100 bytes, and decryption has to give 616263 again. Both lengths are worth pinning down, because the functions report them through separate output variables.

For RSA the pair that encrypts and decrypts is always the one the library has just generated. A pair that enters through Ex_SetKeyPair has to be turned into key objects from its stored components when an operation starts, and that construction probably goes through OpenSSL as well. Copying the generated pair into a second record and decrypting the same ciphertext there covers it without any stored key material. plainLen has to be reset to the buffer size first, since the earlier decryption leaves it at 3.

The error-queue test has a different weakness. Its table holds std::function<void()>, so each return value is lost. Suppose sm2Verify accepted the off-curve key and returned 1: it would leave no error entry, the host's entry with reason 42 would still be alone in the queue, and the case would pass although nothing had failed. With std::function<bool()> and EXPECT_TRUE around both invocations, that same result makes the case fail with its name in the trace.

The table also has no RSA entry, although RSA decryption is a likely place for OpenSSL to record errors. A block of 128 zero bytes decrypts to zero and so has no valid type 2 padding. A block of 128 bytes of 0xFF is larger than any 1024-bit modulus the key can have. The third case flips the lowest bit of the coefficient in a copied pair, so the components no longer form one key, and the library promises that private operations on such a pair fail. An unsupported size of 512 bits for Ex_GenKey completes the set.

The small lambda for the RSA cases starts the decryption on every invocation, because an RSA failure can end the running operation. Without a fresh Ex_DecryptInit, the second invocation might fail merely because nothing was running, and the empty-queue check would then prove very little. It counts a refusal at either step as a failure, which matters for the damaged pair, since I do not want to fix the moment at which the library notices it. I compare with CKR_OK and not with one exact code, because the codes are not the subject of this test.

The preparation of the RSA cases runs before the loop, and the loop clears the queue before it raises the host's own entry, so key generation cannot disturb the checks. The checks on the queue itself stay exactly as strict as they are now. The cost is one more 1024-bit key generation in this test, which I find acceptable. Both RSA records are deleted after the loop.

@@ -35,6 +35,8 @@
     return rv == CKR_OK ? hctest::ToHex(out, len) : "digest failed";
 }
 
+// The ciphertext in hex, given only when the same handle also decrypts it back
+// to the plaintext.
 std::string EncryptHex(uint32_t keyGen, const std::string& keyHex, uint32_t mechanism,
                        const Bytes& parameter, const std::string& plainHex) {
     CSP_CK_MECHANISM gen{keyGen, nullptr, 0};
@@ -51,11 +53,45 @@
     const bool ok = Ex_SetKey(h, &kv) == CKR_OK && Ex_EncryptInit(&m, h) == CKR_OK &&
                     Ex_Encrypt(h, plain.data(), static_cast<uint32_t>(plain.size()), out.data(),
                                &len) == CKR_OK;
+    Bytes back(out.size());
+    uint32_t backLen = static_cast<uint32_t>(back.size());
+    const bool undone = ok && Ex_DecryptInit(&m, h) == CKR_OK &&
+                        Ex_Decrypt(h, out.data(), len, back.data(), &backLen) == CKR_OK;
     Ex_DelKey(h);
-    return ok ? hctest::ToHex(out.data(), len) : "encrypt failed";
-}
-
-// Every algorithm, on a published vector each.
+    if (!ok) return "encrypt failed";
+    if (!undone) return "decrypt failed";
+    back.resize(backLen);
+    return back == plain ? hctest::ToHex(out.data(), len) : "decrypted to other bytes";
+}
+
+// Encrypts a text under a generated key with a padded mechanism, through the
+// update and final calls, and decrypts it likewise: true when it comes back.
+bool PaddedStreamComesBack(uint32_t keyGen, uint32_t mechanism, Bytes param) {
+    CSP_CK_MECHANISM gen{keyGen, nullptr, 0};
+    CSP_HANDLE h = 0;
+    if (Ex_GenKey(&gen, &h, 0) != CKR_OK) return false;
+    CSP_CK_MECHANISM m{mechanism, param.data(), static_cast<uint32_t>(param.size())};
+    const Bytes text = hctest::Ascii("the host's own bytes");
+    Bytes sealed(48), opened(48);
+    uint32_t part = 48;
+    bool ok = Ex_EncryptInit(&m, h) == CKR_OK &&
+              Ex_EncryptUpdate(h, text.data(), static_cast<uint32_t>(text.size()), sealed.data(),
+                               &part) == CKR_OK;
+    uint32_t last = 48 - part;
+    ok = ok && Ex_EncryptFinal(h, sealed.data() + part, &last) == CKR_OK;
+    const uint32_t sealedLen = part + last;
+    part = 48;
+    ok = ok && Ex_DecryptInit(&m, h) == CKR_OK &&
+         Ex_DecryptUpdate(h, sealed.data(), sealedLen, opened.data(), &part) == CKR_OK;
+    last = 48 - part;
+    ok = ok && Ex_DecryptFinal(h, opened.data() + part, &last) == CKR_OK;
+    Ex_DelKey(h);
+    opened.resize(ok ? part + last : 0);
+    return opened == text;
+}
+
+// The algorithms on published vectors; padded streams, single calls and key
+// pairs on round trips.
 void ExpectEveryAlgorithmWorks() {
     // Digests of "abc" (RFC 1319, RFC 1321, FIPS 180-4).
     EXPECT_EQ(DigestHex(CKM_MD2, "abc"), "da853b0d3f88d99b30283a69e6ded6bb");
@@ -94,6 +130,24 @@
     EXPECT_EQ(
         EncryptHex(CKM_RC2_KEY_GEN, "0000000000000000", CKM_RC2_ECB, rc2Param, "0000000000000000"),
         "ebb773f993278eff");
+    // The padded CBC mechanisms, streamed (RC2: 64 effective bits, then the IV).
+    EXPECT_TRUE(PaddedStreamComesBack(CKM_AES_KEY_GEN, CKM_AES_CBC_PAD, Bytes(16, 0x5A)));
+    EXPECT_TRUE(PaddedStreamComesBack(CKM_DES_KEY_GEN, CKM_DES_CBC_PAD, Bytes(8, 0x5A)));
+    EXPECT_TRUE(PaddedStreamComesBack(CKM_DES3_KEY_GEN, CKM_DES3_CBC_PAD, Bytes(8, 0x5A)));
+    EXPECT_TRUE(PaddedStreamComesBack(CKM_RC2_KEY_GEN, CKM_RC2_CBC_PAD,
+                                      {64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The single-call triple DES agrees with the key handle's and undoes itself.
+    const std::string des3KeyHex = "0123456789abcdef23456789abcdef01456789abcdef0123";
+    const std::string des3PlainHex = "0011223344556677";
+    const Bytes des3Key = hctest::FromHex(des3KeyHex);
+    const Bytes des3Plain = hctest::FromHex(des3PlainHex);
+    uint8_t des3Cipher[8] = {}, des3Back[8] = {};
+    uint32_t des3Len = sizeof des3Cipher;
+    EXPECT_EQ(Ex_3DES_ECB_Encry(des3Key.data(), des3Plain.data(), 8, des3Cipher, &des3Len), 1);
+    EXPECT_EQ(hctest::ToHex(des3Cipher, 8),
+              EncryptHex(CKM_DES3_KEY_GEN, des3KeyHex, CKM_DES3_ECB, {}, des3PlainHex));
+    EXPECT_EQ(Ex_3DES_ECB_Decry(des3Key.data(), des3Cipher, 8, des3Back, &des3Len), 1);
+    EXPECT_EQ(hctest::ToHex(des3Back, 8), des3PlainHex);
     uint8_t random[32];
     EXPECT_EQ(Ex_GenRandomBytes(random, sizeof random), CKR_OK);
     // SM2 (and the curve set-up of the SM3 identity digest): a generated pair
@@ -104,6 +158,13 @@
     ASSERT_EQ(sm2GenerateKey(pub, pri), 1);
     ASSERT_EQ(sm2Sign(message, 3, sig, &sigLen, pri), 1);
     EXPECT_EQ(sm2Verify(sig, 64, message, 3, pub), 1);
+    // The same pair encrypts and decrypts.
+    uint8_t sealed[3 + SM2_CIPHERTEXT_OVERHEAD], opened[3];
+    uint16_t sealedLen = 0, openedLen = 0;
+    ASSERT_EQ(sm2PubKeyEncrypt(message, 3, sealed, &sealedLen, pub), 1);
+    ASSERT_EQ(sealedLen, sizeof sealed);
+    ASSERT_EQ(sm2PriKeyDecrypt(sealed, sealedLen, opened, &openedLen, pri), 1);
+    EXPECT_EQ(hctest::ToHex(opened, openedLen), "616263");
     sm3_context sm3{};
     int32_t zLen = 0;
     EXPECT_EQ(_sm3_digestinit(nullptr, 0, pub, 32, pub + 32, 32, &sm3), CKR_OK);
@@ -120,6 +181,16 @@
     EXPECT_EQ(Ex_DecryptInit(&pkcs, rsa), CKR_OK);
     EXPECT_EQ(Ex_Decrypt(rsa, cipher, cipherLen, plain, &plainLen), CKR_OK);
     EXPECT_EQ(hctest::ToHex(plain, plainLen), "616263");
+    // The pair copied into a record of its own decrypts the same ciphertext.
+    CSP_RSA_KEY_PAIR pair{};
+    CSP_HANDLE imported = 0;
+    EXPECT_EQ(Ex_GetKeyPair(rsa, &pair), CKR_OK);
+    EXPECT_EQ(Ex_SetKeyPair(&pair, &imported), CKR_OK);
+    plainLen = sizeof plain;
+    EXPECT_EQ(Ex_DecryptInit(&pkcs, imported), CKR_OK);
+    EXPECT_EQ(Ex_Decrypt(imported, cipher, cipherLen, plain, &plainLen), CKR_OK);
+    EXPECT_EQ(hctest::ToHex(plain, plainLen), "616263");
+    Ex_DelKey(imported);
     Ex_DelKey(rsa);
 }
 
@@ -186,31 +257,64 @@
     const uint8_t zeroKey[32] = {};
     uint8_t buf[256] = {};
     uint16_t len16 = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> failing = {
-        {"sm2Verify, key off the curve", [&] { sm2Verify(buf, 64, buf, 3, offCurve); }},
+    CSP_CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CSP_CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+    CSP_HANDLE rsa = 0, damaged = 0, none = 0;
+    ASSERT_EQ(Ex_GenKey(&gen, &rsa, 1024), CKR_OK);
+    Bytes cipher(128);
+    uint32_t cipherLen = 128;
+    ASSERT_EQ(Ex_EncryptInit(&pkcs, rsa), CKR_OK);
+    ASSERT_EQ(Ex_Encrypt(rsa, buf, 3, cipher.data(), &cipherLen), CKR_OK);
+    // One wrong bit in q^-1 mod p: the components no longer form one key.
+    CSP_RSA_KEY_PAIR pair{};
+    ASSERT_EQ(Ex_GetKeyPair(rsa, &pair), CKR_OK);
+    ASSERT_GT(pair.coefficientLen, 0u);
+    pair.coefficient[pair.coefficientLen - 1] ^= 1;
+    ASSERT_EQ(Ex_SetKeyPair(&pair, &damaged), CKR_OK);
+    // Started anew each time: a failure may end the decryption.
+    const auto rsaDecryptFails = [&](CSP_HANDLE h, const Bytes& data) {
+        uint8_t plain[128];
+        uint32_t len = sizeof plain;
+        return Ex_DecryptInit(&pkcs, h) != CKR_OK ||
+               Ex_Decrypt(h, data.data(), 128, plain, &len) != CKR_OK;
+    };
+    // Each answers whether the library refused.
+    const std::vector<std::pair<const char*, std::function<bool()>>> failing = {
+        {"sm2Verify, key off the curve",
+         [&] { return sm2Verify(buf, 64, buf, 3, offCurve) == 0; }},
         {"sm2PubKeyEncrypt, key off the curve",
-         [&] { sm2PubKeyEncrypt(buf, 3, buf + 64, &len16, offCurve); }},
-        {"sm2Sign, zero key", [&] { sm2Sign(buf, 3, buf + 64, &len16, zeroKey); }},
+         [&] { return sm2PubKeyEncrypt(buf, 3, buf + 64, &len16, offCurve) == 0; }},
+        {"sm2Sign, zero key",
+         [&] { return sm2Sign(buf, 3, buf + 64, &len16, zeroKey) == 0; }},
         {"sm2PriKeyDecrypt, C1 off the curve",
-         [&] { sm2PriKeyDecrypt(buf, 100, buf + 128, &len16, zeroKey); }},
+         [&] { return sm2PriKeyDecrypt(buf, 100, buf + 128, &len16, zeroKey) == 0; }},
         {"x509parse_crt, garbage",
          [&] {
              x509_cert chain{};
-             x509parse_crt(&chain, buf, 40);
+             const bool refused = x509parse_crt(&chain, buf, 40) != 0;
              hostcrypt_x509_free(&chain);
+             return refused;
          }},
+        {"Ex_GenKey, RSA of 512 bits", [&] { return Ex_GenKey(&gen, &none, 512) != CKR_OK; }},
+        {"Ex_Decrypt, RSA block without padding",
+         [&] { return rsaDecryptFails(rsa, Bytes(128, 0x00)); }},
+        {"Ex_Decrypt, RSA input above the modulus",
+         [&] { return rsaDecryptFails(rsa, Bytes(128, 0xFF)); }},
+        {"Ex_Decrypt, damaged RSA key pair", [&] { return rsaDecryptFails(damaged, cipher); }},
     };
     for (const auto& [name, call] : failing) {
         SCOPED_TRACE(name);
         ERR_clear_error();
         ERR_raise_data(ERR_LIB_USER, 42, "the host's own entry");
-        call();
+        EXPECT_TRUE(call()) << "the call did not fail";
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 42) << "an entry was left behind";
         EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 42);
         EXPECT_EQ(ERR_get_error(), 0u) << "an entry was left behind";
-        call();
+        EXPECT_TRUE(call()) << "the call did not fail on an empty queue";
         EXPECT_EQ(ERR_peek_error(), 0u) << "an entry was left on an empty queue";
     }
+    Ex_DelKey(damaged);
+    Ex_DelKey(rsa);
 }
 
 }  // namespace
